The throwing test module can only show the host a Bomb that fails while being serialised or deserialised. Its Clone, LessThan, FromBinaryData and ToBinaryData always answer quietly, so no test can use this module to check what the host does when one of those calls throws. Let the word given to ToBomb choose such a failure: "clone", "compare", "unpack" or "pack" should throw a standard exception reading "will not" plus that word, and "odd " in front of the word should throw an int instead. Bombs with other words, including the factory's "boom", must behave as they do today.

CBomb is the object that this module hands to the host so that its slots can fail. Today the failures cover two operations. Interface_Deserialize throws "will not load", and Interface_Serialize throws either an int, for the word "odd", or a standard exception whose text is the word itself. The remaining slots that do real work are harmless: Interface_Clone returns nullptr, Interface_LessThan and Interface_FromBinaryData return false, and Interface_ToBinaryData returns 0.

That leaves a gap for a module whose whole purpose is to throw. The host reaches these slots through the wrappers in IUserDefinedType, and those wrappers contain no try block, so an exception from a module's Clone or LessThan goes straight through to whatever host code made the call. Whether that code copes is exactly what a test should be able to ask, and with the present CBomb it cannot provoke the situation.

The word is the natural switch. CBomb already stores it in fWord, "odd" already changes how Interface_Serialize fails, and sample_ToBomb already passes the rule text's argument into the constructor. I could instead declare more types in the definition text, one for each failing slot, but that changes what the loader registers, and a test may well depend on that set. Making the four slots throw unconditionally is worse, because the host may clone or compare a Bomb on its way to serialising it, and then the present serialisation cases would fail earlier and for another reason.

So each of the four slots first asks a small private helper, ThrowWhereNamed, whether the word names it. The helper compares the whole word with the slot's name and throws a std::runtime_error through the existing Throw template when they are equal. When the word is the name with "odd " before it, the helper throws 42, the same value that "odd" gives in Interface_Serialize. For any other word it returns, and the slot gives its present answer. The two binary directions get separate names, "unpack" and "pack", because a test of reading should not also break writing.

Take a Bomb made with ToBomb("clone"). Under the present lines its Interface_Clone returns nullptr, as it does for every word. Under the new lines fWord equals "clone", so the call throws a std::runtime_error with the text "will not clone". With ToBomb("odd clone") the first comparison fails, the second one matches, and the same call throws the int 42. A Bomb holding "boom" matches neither comparison in any of the four slots, so it still clones to nullptr and compares as false.

Serialisation needs no new rule. Its test is for exactly "odd", so a Bomb holding "odd clone" still throws a standard exception with the text "odd clone" when it is serialised, and one holding "compare" throws "compare". Plain "odd" names none of the four slots, so it keeps its single effect. The text built inside the helper is a temporary string, which is safe because std::runtime_error copies the characters before the temporary goes away.

Comparison has one detail that matters to whoever writes the test. IsEqual in IUserDefinedType calls LessThan on the other object first and then on its own, so a "compare" Bomb throws on either side of an equality check against a quiet Bomb, whose own LessThan returns false. A direct LessThan call throws only when the Bomb with that word is the object being asked.

The comments have to follow. The one above CBomb mentions only "odd", so it should list the words and what they do, and the opening comment says that every function throws, which is not true of sample_ToBomb. A test should pin down, for each of the four words, that the host survives the call and reports the "will not" text where it reports one, and that the "odd " form is handled without any text to read. How the host words such a report still has to be checked on its side. It is also worth keeping a case with "boom" that reaches serialisation, so that the quiet answers stay quiet.

@@ -1,5 +1,6 @@
-// Sound as far as the loader sees; then every function throws, the objects of its type do, and so
-// does its stop.
+// Sound as far as the loader sees; then every function but ToBomb throws, the objects of its type
+// do, and so does its stop. ToBomb makes a Bomb of a word, and the word can name one more slot of
+// the Bomb that throws.
 #define MODULE_DEFINITION                                \
   " TYPE Bomb : sample_CreateBomb"                       \
   " TYPE Dud : sample_CreateDud"                         \
@@ -17,17 +18,33 @@
 
 namespace {
 
-// Throws what is no standard exception where its word is "odd".
+// Serialising and deserialising always throw. Four other slots throw only where the word names
+// them, and answer quietly otherwise:
+//
+//   "clone"     Clone
+//   "compare"   LessThan
+//   "unpack"    FromBinaryData
+//   "pack"      ToBinaryData
+//
+// The exception then reads "will not " and the word. With "odd " before the word, as in
+// "odd clone", the same slot throws what is no standard exception. The word "odd" alone does that
+// to serialising.
 class CBomb final : public Tovrin::InterfaceImpl<Tovrin::IUserDefinedType> {
 public:
   CBomb(std::uint32_t typeId, std::string word) : fTypeId(typeId), fWord(std::move(word)) {}
 
 private:
   const char* Interface_GetName() const override { return "Bomb"; }
-  // Clone makes no copy and returns null.
-  Tovrin::IUserDefinedType* Interface_Clone() const override { return nullptr; }
+  // Clone makes no copy: it returns null where it does not throw.
+  Tovrin::IUserDefinedType* Interface_Clone() const override {
+    ThrowWhereNamed("clone");
+    return nullptr;
+  }
   Tovrin::TypeId Interface_GetType() const override { return fTypeId; }
-  bool Interface_LessThan(const Tovrin::IUserDefinedType*) const override { return false; }
+  bool Interface_LessThan(const Tovrin::IUserDefinedType*) const override {
+    ThrowWhereNamed("compare");
+    return false;
+  }
   std::uint8_t Interface_Deserialize(const Tovrin::IJSON*, Tovrin::IContext*) override {
     // Deserialization never completes; it always throws.
     return Throw<std::uint8_t>("will not load");
@@ -38,8 +55,20 @@
     if (fWord == "odd") throw 42;
     return Throw<Tovrin::IJSON*>(fWord.c_str());
   }
-  bool Interface_FromBinaryData(const void*, std::size_t, std::size_t) override { return false; }
-  std::size_t Interface_ToBinaryData(void**, std::size_t) const override { return 0; }
+  bool Interface_FromBinaryData(const void*, std::size_t, std::size_t) override {
+    ThrowWhereNamed("unpack");
+    return false;
+  }
+  std::size_t Interface_ToBinaryData(void**, std::size_t) const override {
+    ThrowWhereNamed("pack");
+    return 0;
+  }
+
+  // Returns unless the word is the slot's name, alone or with "odd " before it.
+  void ThrowWhereNamed(const std::string& slot) const {
+    if (fWord == slot) Throw<void>(("will not " + slot).c_str());
+    if (fWord == "odd " + slot) throw 42;
+  }
 
   const std::uint32_t fTypeId;
   const std::string fWord;
@@ -56,6 +85,7 @@
   return Throw<Tovrin::IUserDefinedType*>("never made");
 }
 MODULE_FUNCTION(sample_ToBomb) {
+  // The word goes into the Bomb as it is, so the caller picks what throws; see CBomb.
   result->SetUserDefined(Tovrin::AutoRefPtr<Tovrin::IUserDefinedType>(
       new CBomb(context->FindType("Bomb"), arguments[0]->GetString())));
   return 0;
